Calling LoadCursors a second time, for example after files in the cursor folder are replaced, leaves the wrong cursor on screen. It always ends on the default cursor, while CurrentKind still holds the kind chosen before. Asking for that same kind again then does nothing, so the wrong cursor stays until a different kind is chosen.

A repeated load should end with the chosen cursor showing, with its new picture if the file could be read. The slots should change together once the reading is done, not one by one between disk reads. The first load, the memo lines and SetCursorKind should behave as they do today.

LoadCursors is a public member, so nothing limits it to the single call in the constructor. Its body, however, is written for that call only. It walks the slots from 1 to kSlotCount, reads each file, passes each good picture to SetSlot, and finishes with Show(kDefaultSlot). At startup that ending is right, because no kind has been chosen yet. On a later call it overrides a choice that has already been made.

The harm comes from the platform object and CurrentKind disagreeing afterwards. SetCursorKind returns early when the resolved Kind equals CurrentKind, and it relies on CurrentKind being the slot on screen. LoadCursors breaks that assumption because it calls Show directly and leaves CurrentKind alone. The early return is correct in itself, since it keeps an unchanged kind from restarting the animation, so the mistake belongs to LoadCursors.

Take CurrentKind at 9, the walking slot. Under the present lines, LoadCursors ends with Show(14). The next SetCursorKind(9) finds 9 equal to 9 and returns, so the default cursor stays up although the program believes the walking cursor is showing. With the new ending, the same LoadCursors call finishes with Show(9), and the later SetCursorKind(9) is right to do nothing. For CurrentKind at 7 the calls are Show(14) today and Show(7) afterwards.

One alternative is to reset CurrentKind to 0 at the end of the load, so that the next SetCursorKind always reaches Show. I reject it because the default cursor would still appear until somebody asks for a kind again, and that may not happen at once. It would also change a public member as a side effect of reading files. Showing the slot that CurrentKind already names puts the two back in step without waiting for another caller.

The value 0 needs care. CurrentKind is 0 only until the first choice, because SetCursorKind turns kind 0 into kWalkSlot or kDefaultSlot before storing it. For that initial value LoadCursors must keep showing kDefaultSlot. I could resolve 0 through HoldToWalk here as well, but then a cursor created while HoldToWalk is set would start on slot 9 instead of 14. That is a change to startup that this work does not need, so 0 simply maps to kDefaultSlot in the load.

The constructor currently calls LoadCursors first and assigns CurrentKind = 0 after it. The header already initialises the member to 0, so the order would happen to work. Since LoadCursors is about to read the member, I prefer to assign it first and make the dependency plain. The existing comment about the first SetCursorKind(0) reaching Show remains true, and it gains the second meaning of 0, namely that nothing has been chosen yet.

The other half of the work is how the slots are replaced. Today reading and SetSlot alternate, so a repeated load swaps one picture, goes back to the disk for the next file, and swaps again. The shown slot can therefore change its picture long before the final Show. I want two passes: the first reads all the files into local results, and the second installs the pictures and writes the memo lines. The cost is holding up to fifteen decoded pictures at once, which is acceptable because the files are small and each one is bounded by kMaxCursorBytes.

To keep two passes readable, the reading of one file moves into a helper in the anonymous namespace. It returns either the picture or the reason there is none. This also removes the error string that starts as "missing" and is overwritten along the way. An unresolved path gives "missing", a failed read gives "unreadable", and a file that ReadCursorFile rejects carries the reason ReadCursorFile supplies. The memo line keeps its form, and the lines still come in slot order.

A file that fails during a repeated load deserves a thought. SetSlot is not called for it today, so the slot probably keeps whatever picture it received earlier, and I leave that alone. An older picture is more useful than the arrow when a file is briefly absent. The present comment, which says the slot shows the system arrow, is accurate only for a slot that has never been filled, so it has to say both things. If the chosen slot is the one that failed, Show still names that slot, and the player keeps the right kind of cursor.

Very little changes for existing callers. The program and its tests mostly reach this class through SetCursorKind and Update, and the condition in SetCursorKind is untouched. On a first load the platform object receives the same SetSlot calls in the same order, followed by Show(14). Only the timing of the file reads relative to those calls differs. Without a platform object, LoadCursors still returns at once. A repeated load probably restarts the shown animation, because it calls Show, and that is reasonable when the picture itself may be new.

A test should use a recording Cursors object. It should check that construction ends with Show(14), then call SetCursorKind(9) and LoadCursors, and expect the last shown slot to be 9 with CurrentKind still 9. A second case should remove one file before the repeated load and expect no SetSlot call for that slot and one memo line ending in "missing". A third should load twice before any choice and expect slot 14 both times, which pins the meaning of 0.

@@ -2,9 +2,14 @@
  * Loads the cursor files into numbered slots and chooses which slot to show. Once per frame Update
  * advances the animation, takes a kind from the shared MouseInfo and hands it to SetCursorKind,
  * which turns kind 0 into a real slot and calls the platform only on a change. Without a platform
- * cursor object the choice still runs but nothing is shown.
+ * cursor object the choice still runs but nothing is shown. LoadCursors may be called again to take
+ * up changed files; it then brings back the slot that was chosen before.
  */
 #include "widgets/jo_Cursor.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/CursorFile.h"
@@ -32,13 +37,37 @@
 // Cursor files are small; anything larger is not one.
 constexpr size_t kMaxCursorBytes = 1 << 20;
 
+// What reading one cursor file gave: the picture, or the reason why there is none.
+struct SlotLoad {
+  std::optional<platform::CursorImage> image;
+  std::string error;
+};
+
+SlotLoad ReadSlot(const std::string& Folder, const char* File) {
+  SlotLoad load;
+  const auto path = platform::ResolveExisting(Folder, File);
+  if (!path) {
+    load.error = "missing";
+    return load;
+  }
+  const platform::FileContents contents = platform::ReadWholeFile(*path, kMaxCursorBytes);
+  if (!contents.Ok()) {
+    load.error = "unreadable";
+    return load;
+  }
+  platform::CursorImage image;
+  if (platform::ReadCursorFile(contents.bytes, image, load.error)) load.image = std::move(image);
+  return load;
+}
+
 }  // namespace
 
 Tjo_Cursor::Tjo_Cursor(platform::Cursors* Cursors, std::string ProgramFolder)
     : cursors_(Cursors), folder_(std::move(ProgramFolder)) {
+  // No slot has number 0: LoadCursors takes it as "nothing chosen yet" and shows the default slot,
+  // and the first SetCursorKind(0) differs from this value and reaches Show.
+  CurrentKind = 0;
   LoadCursors();
-  // No slot has number 0, so the first SetCursorKind(0) differs from this value and reaches Show.
-  CurrentKind = 0;
 }
 
 Tjo_Cursor::~Tjo_Cursor() {
@@ -53,24 +82,25 @@
 
 void Tjo_Cursor::LoadCursors() {
   if (!cursors_) return;
+  // All files are read before the first slot changes, so a repeated load swaps the pictures
+  // together and not one by one between disk reads.
+  std::array<SlotLoad, kSlotCount> loads;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const std::string file = SlotFile(slot);
-    const auto path = platform::ResolveExisting(folder_, file);
-    platform::CursorImage image;
-    // Holds the reason for the log line: it stays "missing" when no path is found.
-    std::string error = "missing";
-    if (path) {
-      const platform::FileContents contents = platform::ReadWholeFile(*path, kMaxCursorBytes);
-      if (!contents.Ok()) error = "unreadable";
-      if (contents.Ok() && platform::ReadCursorFile(contents.bytes, image, error)) {
-        cursors_->SetSlot(slot, std::move(image));
-        continue;
-      }
+    loads[slot - 1] = ReadSlot(folder_, SlotFile(slot));
+  }
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SlotLoad& load = loads[slot - 1];
+    if (load.image) {
+      cursors_->SetSlot(slot, std::move(*load.image));
+      continue;
     }
-    // The slot shows the system arrow.
-    Memo1.Add("cursor " + file + ": " + error);
+    // A slot that never had a picture shows the system arrow; one filled by an earlier load is
+    // left as it is.
+    Memo1.Add("cursor " + std::string(SlotFile(slot)) + ": " + load.error);
   }
-  cursors_->Show(kDefaultSlot);
+  // The slot on screen must be the one CurrentKind names, or SetCursorKind would take a request
+  // for that kind as no change and leave the wrong cursor up.
+  cursors_->Show(CurrentKind == 0 ? kDefaultSlot : CurrentKind);
 }
 
 void Tjo_Cursor::SetCursorKind(int32_t Kind) {
@@ -78,6 +108,7 @@
   // and an unchanged kind never restarts the animation.
   if (Kind == 0) Kind = HoldToWalk ? kWalkSlot : kDefaultSlot;
   if (Kind == CurrentKind) return;
+  // This is also the slot that LoadCursors brings back when it runs again.
   CurrentKind = Kind;
   if (cursors_) cursors_->Show(Kind);
 }
